A text field's line edit is shown whole as long as nothing lies over the field's middle. So a button or coloured panel over the field's edge disappears behind it and cannot be pressed there, and a field reaching past its panel or the screen's edge spills out. The line edit should show, and take presses, only where neither the panels around the field, the screen's edge nor a button or coloured view drawn over it hides it. It should also allow for the root's own frame origin. Fields with nothing in their way must look and behave as they do now.

The line edits are child widgets of the window, so Qt stacks them above everything the window paints itself. The painted tree has an order, in which later views lie on top of earlier ones, but a child widget takes no part in that order. Whatever the tree draws over a text field ends up behind the field's line edit unless syncEditors does something about it.

What syncEditors does today is a single test. It takes placed.rect.center(), asks viewAt for the view at that point, and treats the field as on top when the answer is the field itself. The line edit is then visible or hidden as a whole. That is right for a panel that covers the field completely, and wrong for anything that overlaps only an edge.

The walk that collects the fields also loses information. It records the field, its rectangle and its alpha, and nothing about the ScrollView panels above it. paintView clips the children of a ScrollView to the panel's frame, so the tree has a clear rule here, but the line edit ignores it and hangs out over the panel's border. The same happens at the edge of the laid-out screen: in a window of another shape the line edit can run into the strip beside the screen.

A concrete case: the screen is 320 by 480 points, the window has the same size, and a field stands at x 20, y 100, 200 wide and 30 high. A button drawn later has the frame x 200, y 100, 40 by 30. The field's middle is at (120, 115), which the button does not touch, so the line edit is visible over its full 200 pixels. The button's left half, from x 200 to 220, is hidden, and a press at (210, 115) lands in the line edit instead of on the button.

The fix I want is a widget mask. QWidget::setMask limits both the pixels that a child widget shows and the area in which it receives the mouse, and those are exactly the two things that are wrong. In the cut part the window's own painting appears, which already contains the button, and presses there fall through to the window, which already knows how to route them to the button.

I considered shrinking the line edit's geometry to the visible rectangle instead. That would move and re-lay the text, because the line edit would centre its line in the smaller box, and it cannot express a cover that takes out a corner. Tightening the middle test, so that any overlap hides the line edit, would be simpler still, but then a field touched by a button at its edge could not be typed in at all. The mask leaves the geometry alone, which also matters because the GUI tests probably read it.

To build the mask I need two facts per field: the clip that its ancestors impose, and the rectangles drawn over it afterwards. Both come naturally from one depth-first walk in drawing order. The clip starts as the whole screen and narrows at each ScrollView. When the walk meets a view that covers its frame, that view's clipped rectangle is added to every field found so far that it intersects. Fields found later are on top of it and are not affected.

What counts as covering needs care. A button counts, because its artwork is fitted into its frame and its touches fill that frame. A view with a background colour counts if that colour, multiplied by the view's alpha as drawn, reaches invisibleAlpha, so a clear colour cuts nothing. A label without a background does not count: its text is centred in a frame that may be much wider, and cutting the whole frame out of the field would leave an empty hole. I use the animator's presentation alpha, as the walk does already, so a panel that is fading out stops cutting once it is no longer drawn.

With those rules the example changes as intended. The line edit keeps its geometry of 200 by 30 at (20, 100), but its mask in its own coordinates becomes x 0 to 180, so the button is whole and the press at (210, 115) reaches it. In a window of 480 by 720 the scale is 1.5: the line edit is 300 by 45 at (30, 150), the button covers from x 300, and the mask is 270 pixels wide. If instead a panel with y 80 and height 40 holds the field, only the top 20 pixels of the unscaled line edit remain.

Rounding is the main trap. Covers and clips are mapped to the window and widened with toAlignedRect, the same rounding that the line edit's geometry uses, so a clip that contains the field always contains the line edit. A cover that merely abuts the field could still nibble a pixel at a fractional scale, so I test for overlap in screen points first, where touching edges do not intersect. A field that its clip excludes entirely must give an empty region, and then the line edit is hidden rather than given an empty mask.

The middle test stays. A field whose middle is covered is hidden today, and a sliver of a line edit on either side of a panel would be no use to anyone. When the region equals the line edit's full rectangle I clear any mask, so an ordinary field has no mask at all, and I set a mask only when it differs, since this runs at every frame of a fade. A resize must recompute the mask along with the geometry, which follows from doing both in the same place.

Walking from the root itself, rather than from its children at (0, 0), fixes a small mismatch on the way. hitTest takes coordinates of the root's parent, so a root whose frame does not start at the origin shifts its children there, while the present walk ignores that shift. For a root at the origin the positions are the same. The root's own colour cannot cut anything, because no field has been found when it is visited.

syncEditors is already long, and the loop would now also compute and apply the cut. I therefore want the part that gives a line edit its texts, font and style to stand on its own, taking the field, the base font and the scale, with the same values and the same order of calls. The ScrollView rule should likewise exist once, shared by paintView and the walk, so that the painting and the line edits cannot drift apart. The walk no longer needs std::function.

Tests should pin down the mask through QWidget::mask: a button over the right edge cuts exactly its strip, a button that only touches the edge leaves the mask empty, a panel shorter than its field cuts the bottom, and removing the button followed by treeChanged clears the mask. A press sent through childAt at the overlapped point should find no line edit there. One thing still has to be checked by eye: a masked line edit during a fade, because the opacity effect and the mask then apply together.

@@ -1,5 +1,5 @@
 // Painting the view tree at the window's scale, tracking presses and keys, tooltips, and keeping
-// line edits on their text fields.
+// line edits on their text fields, cut to the part of the field that shows.
 #include "caller/qt/ScreenWidget.h"
 
 #include <QCloseEvent>
@@ -10,12 +10,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "caller/qt/ArtworkImages.h"
@@ -39,14 +39,93 @@
 
 QRectF toQRect(const Rect& r, QPointF origin) { return {origin.x() + r.x, origin.y() + r.y, r.width, r.height}; }
 
+// A text field as the tree places it, with what keeps parts of it from being seen.
 struct PlacedField {
     std::shared_ptr<View> field;
-    QRectF rect;   // in screen points
-    double alpha;  // as drawn, ancestors included
+    QRectF rect;                 // in screen points
+    double alpha;                // as drawn, ancestors included
+    QRectF clip;                 // what the screen and the panels around it let through, in screen points
+    std::vector<QRectF> covers;  // what is drawn over it afterwards, in screen points
 };
+
+// A panel clips its content to its frame; plain views let theirs spill over.
+bool clipsContent(const View& view) { return view.kind() == ViewKind::ScrollView; }
+
+// Whether a view drawn at `alpha` hides what was drawn in its frame before it: a button's artwork
+// and a background colour do, the bare text of a label does not.
+bool coversFrame(const View& view, double alpha) {
+    if (view.kind() == ViewKind::Button) return alpha >= invisibleAlpha;
+    return view.backgroundColor && view.backgroundColor->alpha * alpha >= invisibleAlpha;
+}
+
+// Appends the text fields of the tree under `view`, walking it in the order it is drawn in: a
+// view that covers its frame lies over the fields found before it, and under those found after.
+void findFields(View& view, QPointF origin, double parentAlpha, const QRectF& clip, const QtAnimator& animator,
+                std::vector<PlacedField>& found) {
+    const double alpha = parentAlpha * animator.presentationAlpha(view);
+    const QRectF rect = toQRect(view.frame, origin);
+    if (coversFrame(view, alpha)) {
+        const QRectF area = rect.intersected(clip);
+        // Frames that only touch do not intersect, so a neighbour never cuts a field.
+        for (PlacedField& under : found) {
+            if (area.intersects(under.rect)) under.covers.push_back(area);
+        }
+    }
+    if (view.kind() == ViewKind::TextField) found.push_back({view.shared_from_this(), rect, alpha, clip, {}});
+    const QRectF inner = clipsContent(view) ? rect.intersected(clip) : clip;
+    for (const auto& child : view.subviews()) findFields(*child, rect.topLeft(), alpha, inner, animator, found);
+}
 
 // The smallest window, as a part of the screen's size: below it nothing can be read.
 constexpr int smallestWindowDivisor = 4;
+
+// The part of a line edit at `geometry` (in the window) in which its field shows, in the line
+// edit's own coordinates; empty when none of it does.
+QRegion shownPart(const PlacedField& placed, const QTransform& toWindow, const QRect& geometry) {
+    if (!placed.clip.intersects(placed.rect)) return {};
+    QRegion shown = QRegion(geometry) & toWindow.mapRect(placed.clip).toAlignedRect();
+    for (const QRectF& cover : placed.covers) shown -= QRegion(toWindow.mapRect(cover).toAlignedRect());
+    return shown.translated(-geometry.topLeft());
+}
+
+// Leaves only `shown` of the line edit: elsewhere the painted screen is seen and takes the presses.
+void cutEditor(QLineEdit& edit, const QRegion& shown) {
+    if (shown == QRegion(edit.rect())) {
+        if (!edit.mask().isEmpty()) edit.clearMask();
+    } else if (edit.mask() != shown) {
+        edit.setMask(shown);
+    }
+}
+
+// Gives the line edit the texts and the look of its field, in `font` at the window's scale. Texts,
+// font and style are set only where they differ: this runs at every frame of a fade.
+void dressEditor(QLineEdit& edit, const TextField& field, QFont font, double scale) {
+    const auto scaled = [scale](double points) { return std::max(1, static_cast<int>(std::lround(points * scale))); };
+    const QString placeholder = QString::fromStdString(field.placeholder);
+    if (edit.placeholderText() != placeholder) edit.setPlaceholderText(placeholder);
+    const bool clearButton = field.clearButtonMode != TextField::clearNever;
+    if (edit.isClearButtonEnabled() != clearButton) edit.setClearButtonEnabled(clearButton);
+    const int pixelSize = scaled(field.fontSize);
+    if (edit.font().pixelSize() != pixelSize) {
+        font.setPixelSize(pixelSize);
+        edit.setFont(font);
+    }
+    edit.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    edit.setInputMethodHints(field.autocorrectionType == TextField::autocorrectionOff
+                                 ? Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData
+                                 : Qt::ImhNone);
+    const QString style = field.borderStyle == TextField::roundedRect
+                              ? QStringLiteral(
+                                    "QLineEdit { background: white; border: %1px solid #b8b8b8;"
+                                    " border-radius: %2px; padding: 0 %3px; color: black; }")
+                                    .arg(scaled(1))
+                                    .arg(scaled(6))
+                                    .arg(scaled(4))
+                              : QString();
+    if (edit.styleSheet() != style) edit.setStyleSheet(style);
+    const QString text = QString::fromStdString(field.text);
+    if (edit.text() != text) edit.setText(text);
+}
 
 }  // namespace
 
@@ -128,8 +207,7 @@
     painter.setOpacity(1.0);
 
     if (view.subviews().empty()) return;
-    // A panel clips its content to its frame; plain views let theirs spill over.
-    const bool clips = view.kind() == ViewKind::ScrollView;
+    const bool clips = clipsContent(view);
     if (clips) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
@@ -262,22 +340,14 @@
 }
 
 void ScreenWidget::syncEditors() {
+    // Walked from the root as the painting is, so that each line edit stands where its field does.
     std::vector<PlacedField> found;
-    const std::function<void(const std::shared_ptr<View>&, QPointF, double)> walk =
-        [&](const std::shared_ptr<View>& view, QPointF origin, double parentAlpha) {
-            const double alpha = parentAlpha * animator.presentationAlpha(*view);
-            const QRectF rect = toQRect(view->frame, origin);
-            if (view->kind() == ViewKind::TextField) found.push_back({view, rect, alpha});
-            for (const auto& child : view->subviews()) walk(child, rect.topLeft(), alpha);
-        };
-    if (root) {
-        for (const auto& child : root->subviews()) walk(child, QPointF(0, 0), animator.presentationAlpha(*root));
-    }
+    const QRectF screen(QPointF(0, 0), QSizeF(screenPoints));
+    if (root) findFields(*root, QPointF(0, 0), 1.0, screen, animator, found);
 
     // The line edits are real widgets in window pixels: their place, font and look follow the scale.
     const QTransform toWindow = screenToWindowNow();
     const double scale = toWindow.m11();
-    const auto scaled = [scale](double points) { return std::max(1, static_cast<int>(std::lround(points * scale))); };
     std::map<const View*, Editor> kept;
     for (const PlacedField& placed : found) {
         auto* field = static_cast<TextField*>(placed.field.get());
@@ -287,39 +357,16 @@
         if (!editor.edit) editor.edit = makeEditor(placed.field);
         QLineEdit* edit = editor.edit;
 
-        // Only what differs is set: this runs at every frame of a fade.
-        const QString placeholder = QString::fromStdString(field->placeholder);
-        if (edit->placeholderText() != placeholder) edit->setPlaceholderText(placeholder);
-        if (edit->isClearButtonEnabled() != (field->clearButtonMode != TextField::clearNever)) {
-            edit->setClearButtonEnabled(field->clearButtonMode != TextField::clearNever);
-        }
-        const int pixelSize = scaled(field->fontSize);
-        if (edit->font().pixelSize() != pixelSize) {
-            QFont font = this->font();
-            font.setPixelSize(pixelSize);
-            edit->setFont(font);
-        }
-        edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        edit->setInputMethodHints(field->autocorrectionType == TextField::autocorrectionOff
-                                      ? Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData
-                                      : Qt::ImhNone);
-        const QString style = field->borderStyle == TextField::roundedRect
-                                  ? QStringLiteral(
-                                        "QLineEdit { background: white; border: %1px solid #b8b8b8;"
-                                        " border-radius: %2px; padding: 0 %3px; color: black; }")
-                                        .arg(scaled(1))
-                                        .arg(scaled(6))
-                                        .arg(scaled(4))
-                                  : QString();
-        if (edit->styleSheet() != style) edit->setStyleSheet(style);
-        const QString text = QString::fromStdString(field->text);
-        if (edit->text() != text) edit->setText(text);
+        dressEditor(*edit, *field, font(), scale);
         edit->setGeometry(toWindow.mapRect(placed.rect).toAlignedRect());
 
-        // Shown only while it can be seen and nothing lies over its middle.
+        // Shown only while some of it can be seen and nothing lies over its middle. What hides
+        // no more than an edge cuts that part away, for the eye and for presses alike.
+        const QRegion shown = shownPart(placed, toWindow, edit->geometry());
         const QPointF middle = placed.rect.center();
         const bool onTop = viewAt(middle) == field;
-        const bool visible = placed.alpha >= invisibleAlpha && onTop;
+        const bool visible = placed.alpha >= invisibleAlpha && onTop && !shown.isEmpty();
+        if (visible) cutEditor(*edit, shown);
         if (visible && placed.alpha < 0.999) {
             auto* effect = qobject_cast<QGraphicsOpacityEffect*>(edit->graphicsEffect());
             if (!effect) {
